Version 7 scripts can register "Ball" and "ball" as separate classes in one runtime. Version 6 code then handles the pair badly. Looking up either spelling gives the same class, so one of two symbols gets the wrong one. Registering either spelling replaces just one entry, and unregistering removes just one, so the name still resolves after a successful unregister.

For version 6 and older, a lookup should prefer the class registered under the exact spelling asked for. Registering or unregistering a name should affect every spelling that matches it. Version 7 behaviour must stay as it is.

The registered classes sit in one VHashSet keyed by atom, and all movies that share the runtime use it. Registering, unregistering and the versioned lookup each build a VASNameKey from the name's node and lookup.IsCaseSensitive(), then do one operation on the set with that key. That is enough as long as a key matches at most one entry. For a case-sensitive caller it always does, because the set's keys are unique. For a caller of version 6 or older it may not.

The reason is in VASAtomHashTraits. With caseSensitive false, Equal accepts a stored key whose lower-case twin is the twin of the requested name. A version 7 script is allowed to store "Ball" and "ball" as two entries, and a version 6 key for either spelling matches both. Their hashes fold case, so both entries are in the same collision chain, and the single Find or Remove settles on whichever it meets first. That position comes from how the table is laid out, not from anything the caller asked for.

Suppose version 7 code registers "Ball" with closure A and "ball" with closure B. A version 6 lookup of "Ball" and one of "ball" walk the same chain with equivalent keys, so both give the same closure, either A twice or B twice. One of the two symbols is therefore bound to the wrong class. Sprite placement and button instances do this lookup with the version of their own context, so a version 6 clip loaded beside a version 7 one can probably run into it.

Unregistering goes wrong more plainly. With the same two entries, a version 6 call for "ball" removes one of them and answers true. The next version 6 lookup of "ball" still succeeds, because the entry that is left also matches. The script has been told that the registration is gone, while the symbol goes on getting a class.

For lookups, the fix is to try the atom itself first and to fall back to the case-folding key when there is no such entry and the caller is not case-sensitive. In the example, "Ball" then gives A and "ball" gives B. With a single entry "Ball", a version 6 lookup of "ball" misses on the first try and finds "Ball" on the second, which is today's answer. A version 7 caller stops after the exact try, and that is what its key amounts to already.

That preference cannot be introduced alone, because registration has to agree with it. Today, when version 6 code registers "ball" with closure C while both entries exist, one entry becomes C, and later version 6 lookups in either spelling reach that same entry. Once lookups prefer the exact spelling, replacing a single entry would leave version 6 code getting the old class for the other spelling, although it treats both spellings as one name. So a version 6 registration has to give C to every entry that matches.

I considered letting a version 6 registration touch the exactly spelled entry alone, which would spare the version 7 movie's other entry. It would break the rule version 6 scripts depend on, namely that a class registered as "ball" also serves a symbol named "Ball". The present code already overwrites one of the version 7 entries in this situation, without any say in which. Replacing both does change more of what version 7 code sees, but the result is predictable and follows from the caller's own rule about names.

The set has no operation that walks all matches of a key, so replacement goes through the table with its iterator. I want that walk only when it is needed. A first Find with the caller's key handles a name that is not registered yet, and a case-sensitive caller writes straight to the entry it found. The walk is left to callers of version 6 and older who register a known name again, and it compares hashes before calling Equal. That is cheap, and it also keeps the comparison to the candidates a normal lookup would consider, so twins are not computed for unrelated names.

Writing in place matters for two more reasons. Each entry keeps the spelling it was first stored with, as it does now, and no memory is needed, so replacing a known name still cannot fail. Removing the matches and adding the name anew would lose the stored spelling, which the lookup by plain atom depends on.

For removal, repeating Remove until it answers false is sufficient. Each success takes one entry out, so the loop ends, and the overall answer is true if at least one entry went. A version 7 caller removes at most one entry and then gets a miss, so its answer and effect are the same as today. The answer for an unknown name stays false, and so does the answer when no table exists.

One case keeps its present looseness. If version 6 code asks for "BALL" while only "Ball" and "ball" are stored, neither is an exact match and the fallback takes the first one it meets. The caller gives nothing to choose by, so I do not want to invent a ranking. The lookup by plain atom keeps its behaviour too. Its comment contrasts it with a lookup through VASNameKey, and since the versioned lookup now begins with the atom as well, that wording should say that what it lacks is the second try.

A test should register "Ball" and "ball" with different closures under version 7 and check that a version 6 lookup gives each spelling its own closure. It should then register "ball" under version 6 and expect the new closure for both spellings, under both versions. Finally it should unregister "BALL" under version 6, expect true, and expect later lookups of both spellings to fail. A companion case with version 7 callers only should confirm that replacing or removing "ball" leaves "Ball" untouched.

@@ -34,6 +34,52 @@
     // pointer must not be kept across a registration, a removal or Clear.
     VHashSet<VASAtom, VASClosureRef, VASAtomHashTraits, VRelocateByCopyTraits<VASClosureRef>, VOwnerStorage<>>
         classes;
+
+    // Movies of different versions share the table. Version 7 code can leave both "Ball" and
+    // "ball" here, and a name asked for by version 6 code then matches more than one entry. The
+    // functions below are the one place that settles what happens in that case.
+
+    // The entry spelled exactly as asked comes first. Only when there is none does a caller of
+    // version 6 or older get an entry in another spelling.
+    VASClosureRef* FindFor(const VASLookupContext& lookup, const VASAtom& name)
+    {
+        VASClosureRef* exact = classes.Find(name);
+        if (exact || lookup.IsCaseSensitive())
+            return exact;
+        return classes.Find(VASNameKey{name.GetNode(), false});
+    }
+
+    // Gives the closure to every entry that is this name for the caller; false when there is none.
+    // Entries are written in place, so they keep their spelling and no memory is needed.
+    bool ReplaceFor(const VASLookupContext& lookup, const VASAtom& name, const VASClosureRef& closure)
+    {
+        const VASNameKey key{name.GetNode(), lookup.IsCaseSensitive()};
+        VASClosureRef* first = classes.Find(key);
+        if (!first)
+            return false;
+        if (lookup.IsCaseSensitive())
+        {
+            *first = closure;
+            return true;
+        }
+        // Spellings of one name share their hash: comparing it first passes over the other names
+        // without computing their twins.
+        const uint32_t hash = VASAtomHashTraits::Hash(key);
+        for (auto it = classes.Begin(); it != classes.End(); ++it)
+            if (VASAtomHashTraits::Hash(it.GetKey()) == hash && VASAtomHashTraits::Equal(it.GetKey(), key))
+                it.GetValue() = closure;
+        return true;
+    }
+
+    // Removes every entry that is this name for the caller; false when there is none.
+    bool RemoveFor(const VASLookupContext& lookup, const VASAtom& name)
+    {
+        const VASNameKey key{name.GetNode(), lookup.IsCaseSensitive()};
+        bool removed = false;
+        while (classes.Remove(key))
+            removed = true;
+        return removed;
+    }
 };
 
 struct VASRuntime::MemberTable : VHeapObject
@@ -103,8 +149,9 @@
 
 // Registering a name again replaces the closure in place. What counts as the same name depends on
 // the caller's version: under version 6, "ball" finds an entry stored as "Ball" and overwrites it,
-// and the entry keeps its first spelling; under version 7 the two are separate entries. False
-// means memory ran out.
+// and the entry keeps its first spelling; under version 7 the two are separate entries. Where
+// version 7 code has made both, a registration under version 6 overwrites both, so that version 6
+// code gets the new class by any spelling. False means memory ran out.
 bool VASRuntime::RegisterClass(const VASLookupContext& lookup, const VASAtom& name, const VASClosureRef& closure)
 {
     if (!m_classes)
@@ -113,11 +160,8 @@
         if (!m_classes)
             return false;
     }
-    if (VASClosureRef* existing = m_classes->classes.Find(VASNameKey{name.GetNode(), lookup.IsCaseSensitive()}))
-    {
-        *existing = closure;
+    if (m_classes->ReplaceFor(lookup, name, closure))
         return true;
-    }
     return m_classes->classes.Add(name, closure);
 }
 
@@ -125,13 +169,14 @@
 {
     // The table itself stays allocated when its last entry goes. The answer is false both for an
     // unknown name and when nothing was ever registered.
-    return m_classes && m_classes->classes.Remove(VASNameKey{name.GetNode(), lookup.IsCaseSensitive()});
+    // Under version 6 all spellings of the name go, so a lookup by the same caller cannot find the
+    // name again through an entry that was left behind.
+    return m_classes && m_classes->RemoveFor(lookup, name);
 }
 
 bool VASRuntime::FindRegisteredClass(const VASLookupContext& lookup, const VASAtom& name, VASClosureRef* out) const
 {
-    const VASClosureRef* found =
-        m_classes ? m_classes->classes.Find(VASNameKey{name.GetNode(), lookup.IsCaseSensitive()}) : nullptr;
+    const VASClosureRef* found = m_classes ? m_classes->FindFor(lookup, name) : nullptr;
     // A miss leaves *out untouched, so callers have to look at the answer before using it.
     if (!found)
         return false;
@@ -141,8 +186,8 @@
 
 const VASClosureRef* VASRuntime::FindRegisteredClass(const VASAtom& name) const
 {
-    // Looks up by the atom itself rather than through a VASNameKey, so the version rules of the
-    // other overload do not apply here.
+    // Looks up by the atom alone, with no second try through a VASNameKey, so the version rules of
+    // the other overload do not apply here.
     return m_classes ? m_classes->classes.Find(name) : nullptr;
 }
 
